Give the emulated PC/AT its CMOS clock at ports 0x70 and 0x71. Today no device claims that pair, so the data port reads 0xFF whatever register is selected. A program that waits for the update-in-progress bit of status register A to clear therefore hangs, and one that skips the wait gets nonsense for the time. Programs should be able to read the host's local date and time there, century included, in BCD and 24-hour form, along with sensible status registers. The clock is read-only: writes to the data port have no effect. A device reset should also reset the selected register.

The `Devices` constructor maps the two interrupt controllers and then the four UARTs, and nothing else. An unclaimed port reads 0xFF, as the bus documents, so the AT's clock at 0x70 and 0x71 looks like a missing card. For most absent hardware that is harmless, but here it is not. The usual way to read this chip is to select register 0x0A and loop while bit 7, update in progress, is set. In 0xFF that bit is always set, so the loop never ends.

The bus already has the right shape for a fix: a `PortDevice` claims a range through `Map` and answers `Read` and `Write`. I add a small device, `CmosClock`, instead of special-casing two port numbers in the access functions, because those are the hot path for the serial driver. The clock is mapped with a null UART pointer, just like the controllers, so it should take the same route as they do and leave the UART path alone. The class is small and only the bus uses it, so it can live next to `Devices`.

The time comes from `CurrentHost().Now()`, which returns local date and time fields. Using it keeps the port clock in step with the host's own idea of the time, and a test host that controls its clock controls this one too. The host is asked only inside `Read`, never in the constructor. That matters because `devices` is a static object, probably built before any host has been set. The four status registers return before the host is asked, so a program polling register A does not cost a clock call per poll.

Some field conversions need care. The chip counts weekdays from 1 for Sunday, while `dayOfWeek` counts from 0, so one is added. The year register holds two digits, and register 0x32 holds the century by AT convention. Status B reads 0x02, which announces 24-hour BCD, so the data must be BCD throughout. Status A reads 0x26, the customary divider and rate bits with the update bit clear. Status C reads 0 because this clock raises no interrupt, and status D reads 0x80 for a good battery. Any other register, the alarms among them, keeps reading 0xFF.

As an example, take a host time of 21:05:47 on a Saturday in 1998. Writing 0x0A to port 0x70 and reading 0x71 gives 0xFF today and will give 0x26, so the wait ends at once. Selecting 0x04, 0x02 and 0x00 in turn gives 0xFF three times today and will give 0x21, 0x05 and 0x47. Register 0x06 will give 7, register 0x09 will give 0x98 and register 0x32 will give 0x19. Programs often select with bit 7 set, since that bit masks the NMI on the AT. Writing 0x8A must therefore select 0x0A, and the mask of 0x7F does that.

Writes to the data port are dropped. Accepting them would mean either setting the host's clock, which a door program has no business doing, or keeping an offset that would disagree with the other clock services. Each time register is read live, so a second can roll over between two reads. Latching all fields on a read of status A would avoid that, but it would hand stale time to a program that never reads A. I prefer live values, and a careful program can read the seconds again and compare.

Two pieces of bookkeeping go with the new device. The slot table has eight entries: the empty one, two controllers, four UARTs and now the clock, which fills it exactly. I note that count beside `kSlots` so that whoever adds the next device knows to raise it. `ResetDevices` must also put the selected register back, in line with its promise of power-on values, and I choose status D as the selection after power-on.

A test should fix the host's time and check every time register, including a single-digit value such as minute 5, which must read 0x05. It should check that 0x8A and 0x0A select the same register, that a data write changes nothing, that port 0x70 itself still reads 0xFF, and that a read of 0x71 straight after a reset gives 0x80.

@@ -19,14 +19,58 @@
 constexpr std::array<uint16_t, 4> kComBases = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr std::array<int, 4> kComIrqs = {4, 3, 4, 3};
 
+constexpr uint16_t kClockBase = 0x70;
+
+// The PC/AT's CMOS clock: the register number is written to the first port
+// and the register read at the second. It shows the host's local time, in
+// BCD and 24-hour form, and cannot be set: data writes are ignored.
+class CmosClock final : public PortDevice {
+ public:
+  static constexpr uint16_t kPortCount = 2;
+
+  uint8_t Read(uint16_t port) override {
+    if (port == kClockBase) return 0xFF;  // the register number is write-only
+    switch (index_) {
+      case 0x0A: return 0x26;  // status A: no update in progress
+      case 0x0B: return 0x02;  // status B: BCD, 24 hours
+      case 0x0C: return 0x00;  // status C: no interrupt
+      case kStatusD: return 0x80;  // the battery is good
+      default: break;
+    }
+    const LocalDateTime now = CurrentHost().Now();
+    switch (index_) {
+      case 0x00: return Bcd(now.second);
+      case 0x02: return Bcd(now.minute);
+      case 0x04: return Bcd(now.hour);
+      case 0x06: return Bcd(now.dayOfWeek + 1);  // 1 = Sunday
+      case 0x07: return Bcd(now.day);
+      case 0x08: return Bcd(now.month);
+      case 0x09: return Bcd(now.year % 100);
+      case 0x32: return Bcd(now.year / 100);
+      default: return 0xFF;
+    }
+  }
+  void Write(uint16_t port, uint8_t value) override {
+    if (port == kClockBase) index_ = value & 0x7F;  // bit 7 masks the NMI
+  }
+  void Reset() { index_ = kStatusD; }
+
+ private:
+  static constexpr uint8_t kStatusD = 0x0D;
+  static uint8_t Bcd(int value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+  uint8_t index_ = kStatusD;
+};
+
 struct Devices {
   InterruptControllers pics;
+  CmosClock clock;
   std::array<std::unique_ptr<Uart16550>, 4> com;
   // Which device answers each port: a slot number (0 for none) per port,
   // and the device in each slot. Where a UART answers, the call goes
   // straight to the UART's own inline paths for the registers the driver
   // polls.
-  static constexpr size_t kSlots = 8;
+  static constexpr size_t kSlots = 8;  // none, two controllers, the clock, four UARTs
   std::array<uint8_t, kDecodedPorts> slotOf{};
   std::array<PortDevice*, kSlots> deviceIn{};
   std::array<Uart16550*, kSlots> uartIn{};
@@ -38,6 +82,7 @@
     pics.ConnectOutput(&SetInterruptRequest);
     Map(pics.master().base(), 2, &pics.master(), nullptr);
     Map(pics.slave().base(), 2, &pics.slave(), nullptr);
+    Map(kClockBase, CmosClock::kPortCount, &clock, nullptr);
     for (size_t i = 0; i < com.size(); ++i) {
       com[i] = std::make_unique<Uart16550>(kComBases[i], pics, kComIrqs[i]);
       Map(kComBases[i], Uart16550::kRegisterCount, com[i].get(), com[i].get());
@@ -83,6 +128,7 @@
   std::array<std::shared_ptr<SerialLine>, 4> previous;  // released after the reset
   ResetCpu();
   devices.pics.Reset();
+  devices.clock.Reset();
   for (size_t i = 0; i < devices.com.size(); ++i) {
     previous[i] = devices.com[i]->line();
     devices.com[i]->SetIrq(kComIrqs[i]);
